A misspelled bank field name in the cue aliases or the roster overrides goes unnoticed today and only surfaces as a wrong or missing sound. Debug builds should stop at start-up and print every such name to stderr; release builds should behave as before.

The alias table and the roster overrides both refer to bank fields by spelled-out strings, while the fields of keys are generated from an id, a role and "Sound". Nothing compares the two sides. bankAssets builds the list handed to the registrar without asking whether those references match anything, so a typo compiles and starts normally. If an alias were written for bastrelFinishNamSound, it would match no field, and bastrelFinishNameSound would enter the list under its own name instead of as bastrelNameSound. An override pointing at ludrinActivSound would probably leave that roster column without its sound.

I want the check at the top of bankAssets, because it already runs once during static initialisation and the tables are available there. The new helper fieldReferencesExist calls frameOneCueFields for itself, so the comment about the temporary field list in bankAssets stays true. The tables are maintained by programmers, so a wrong name is a coding error, and assert suits it better than an exception thrown before main. With NDEBUG the call vanishes and release builds pay nothing at run time. The helper is then unused, which is why it carries [[maybe_unused]].

A bare assert would only show the failed expression and its place in the source, so the helper prints the offending name first. It also evaluates exists before combining the result with ok, so that two typos give two messages in one run. With the misspelled alias, a debug build prints "cue tables: no field named bastrelFinishNamSound" and then aborts. With bastrelFinishNameSound the lookup succeeds and nothing is printed. The names are string_view values, so I print them with an explicit length.

Late cues stay out of the comparison, since they are asset names and not generated fields. The list passed to the registrar does not change. A test should confirm that each alias field and each override target appears in frameOneCueFields, which also covers builds where assert is disabled.

@@ -9,6 +9,10 @@
 #include "core/CueTables.h"
 
 #include "platform/Behaviours.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace beltsim {
 
@@ -196,8 +200,25 @@
 }
 
 namespace {
+// Aliases and roster overrides refer to key and family fields by spelling. Prints each name that
+// matches no field, going on after the first so that one run shows them all.
+[[maybe_unused]] bool fieldReferencesExist() {
+    const std::vector<std::string> fields = frameOneCueFields();
+    const auto exists = [&fields](std::string_view name) {
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) return true;
+        std::fprintf(stderr, "cue tables: no field named %.*s\n", static_cast<int>(name.size()), name.data());
+        return false;
+    };
+    bool ok = true;
+    for (const CueAlias& a : cueAliases()) ok = exists(a.field) && ok;
+    for (const RosterOverride& o : rosterOverrides())
+        for (const auto& [column, field] : o.columns) ok = exists(field) && ok;
+    return ok;
+}
+
 // The generator speaks every cue the bank creates.
 std::vector<std::string> bankAssets() {
+    assert(fieldReferencesExist());
     // Copies each name into an owned string, because the views from assetOfField may point into
     // the temporary field list, which is gone after the loop. bastrelFinishNameSound enters as
     // bastrelNameSound. Nothing removes duplicates, so a name placed in two tables would be passed
